The validation test feeds `from_utf8` only a cut-off sequence with no valid text before it, so a wrong index or length elsewhere could slip through. Cover malformed input that follows valid text, both invalid and cut off, and pin equality of errors without a length.

`FromValidation` uses the bytes E2 82, and its own comment explains that the index is 0 because no valid text precedes the sequence. A validator that always reports index 0 and no length would satisfy that input. The two facts a `Utf8Error` carries, where the valid prefix ends and how long the invalid sequence is, therefore need inputs where they are not zero and absent.

I want three inputs that separate these facts. The bytes 61 FF have one valid byte and then a byte that can never occur in UTF-8, so the expected error is `Utf8Error(1, u8{1})`. The bytes 61 E2 82 41 break a three-byte sequence with an ordinary letter, so the expected length is 2. This last value rests on my reading of the documented length of 1 to 3 as covering the bytes that were still acceptable before the break. The bytes C3 A9 E2 82 put a complete two-byte character before the cut-off sequence. They give index 2 and `None`, which also shows that the index counts bytes, not characters.

I compare the error values directly instead of repeating message texts, because the subject here is what validation reports, not the wording. A small table with the expected error beside each input keeps the cases readable, and the formatted expected error serves as the trace, so a failure names its case. The `is_err()` check has to be fatal, since `error()` is unchecked access and must not be reached on a successful result.

The cut-off case depends on two errors with `None` comparing equal. The equality test compares a length with `None`, but the assertions around that line do not compare `None` with `None`. `Utf8Error(4, None)` should equal another `Utf8Error(4, None)` and differ from `Utf8Error(5, None)`, so the index still counts when there is no length. I pin both there, so that a fault in equality shows up on its own and not just as a puzzling validation failure.

@@ -26,6 +26,24 @@
   EXPECT_EQ(format(format_args<"[{:*^60.5}]">(Utf8Error(7, u8{3}))), "[invalid utf-8 sequence of 3 bytes from index 7]");
 }
 
+TEST(Utf8Error, FromValidationAfterValidText) {
+  // The index counts the valid bytes in front, not characters. FF can never occur in UTF-8; 41
+  // breaks off a sequence of which two bytes were still acceptable; the last input just ends.
+  const u8 bad_byte[] = {0x61, 0xFF};
+  const u8 broken_off[] = {0x61, 0xE2, 0x82, 0x41};
+  const u8 cut_off[] = {0xC3, 0xA9, 0xE2, 0x82};
+  const struct {
+    Slice<u8> bytes;
+    Utf8Error expected;
+  } cases[] = {{bad_byte, Utf8Error(1, u8{1})}, {broken_off, Utf8Error(1, u8{2})}, {cut_off, Utf8Error(2, None)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(format(format_args<"{}">(c.expected)));
+    const auto result = core::str::from_utf8(c.bytes);
+    ASSERT_TRUE(result.is_err());
+    EXPECT_EQ(result.error(), c.expected);
+  }
+}
+
 TEST(Utf8Error, FromValidation) {
   // E2 opens a three-byte sequence and 82 is a valid second byte, so the input ends before the
   // sequence can be judged invalid: no length, and index 0 because no valid text precedes it.
@@ -40,6 +58,9 @@
   EXPECT_NE(Utf8Error(4, u8{1}), Utf8Error(5, u8{1}));
   EXPECT_NE(Utf8Error(4, u8{1}), Utf8Error(4, u8{2}));
   EXPECT_NE(Utf8Error(4, u8{1}), Utf8Error(4, None));
+  // Without a length on either side the index still decides.
+  EXPECT_EQ(Utf8Error(4, None), Utf8Error(4, None));
+  EXPECT_NE(Utf8Error(4, None), Utf8Error(5, None));
 }
 
 TEST(ParseBool, OnlyTheExactWords) {
